The functions that build our matrices are hard to check against the geometry they describe. `perspective`, `viewFrom` and `boxMatrix` each start from an identity matrix and then overwrite or clear single elements, and `lookingAt` fills its rotation through casted index loops. To see where an axis or the origin ends up, a reader has to run the loops by hand. Please rewrite these four so that each result can be read directly from the code as a whole matrix. Every element must keep the value it has today, because the renderer and the scene view depend on them.

The four functions that build a matrix here all do the same simple job: they know a few axes and a position, and they lay them out in a grid. The code hides that layout. `viewFrom` and `boxMatrix` declare a default `Mat4`, which is the identity, and assign elements in loops. `perspective` declares one too, and clears it before it sets five elements. `lookingAt` does the equivalent for a `Mat3`, with a `static_cast<size_t>` on each of three lines.

The cost is in reading and in later changes. In `viewFrom` and `boxMatrix` the bottom row is never written, so its values 0, 0, 0, 1 come silently from the identity default. In `perspective` the same default is a hazard, because its last 1 would be added to w, and the code needs `p.m.fill(0)` and a comment to get rid of it. So one default is relied on in two functions and fought in a third, and none of them shows the complete matrix.

The opening comment already says that the matrices apply to column vectors. For such matrices the columns have a direct meaning: the first three say where the X, Y and Z axes go, and the fourth says where the origin goes. `Mat4` also stores its elements column by column, as its `at` shows. Four columns are therefore the natural unit to write, and I want each `Mat4` builder to end in one expression that gives all four.

For that I add a small `Column` struct with x, y, z and w, and a function `fromColumns` that copies four of them into the array of a `Mat4`. Both go into an unnamed namespace, so nothing outside this source file can come to depend on them and the header stays as it is. All sixteen elements are assigned, so the identity default no longer plays any part in the result.

I considered keeping the element assignments and only adding comments that draw the matrices. Those comments would repeat the code and could drift away from it. Another option is a helper that takes three `Vec3` axes and a position and supplies the bottom row itself. It would suit `boxMatrix`, but `perspective` needs −1 and 0 in its bottom row, so it would have to stay a special case. An explicit w in each column covers both.

`perspective` shows the gain best. Take a field of view of 90°, an aspect of 1, a near plane at 1 and a far plane at 3. The focal value is 1 up to rounding, the z scale is 4 / −2 = −2, and the z offset is 6 / −2 = −3. Today these values are scattered over an array that is cleared first. Afterwards the columns read (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, −2, −1) and (0, 0, −3, 0), and the last column visibly ends in 0. A point at z = −1 gives −1 / 1, and one at z = −3 gives 3 / 3, so the depth range is −1 to 1 both before and after.

`boxMatrix` becomes three scaled axes and a centre. For an unrotated box with half sizes 3, 1 and 2, centred on (5, 0, −4), the present loops give columns (6, 0, 0), (0, 2, 0) and (0, 0, 4), each with an inherited 0 below, and then the centre with an inherited 1. The new version takes each rotation column times the doubled half size and writes the same numbers, this time with the 0 and the 1 in plain sight. Each element is still one rotation element times one full side, so the rounding does not change either.

`viewFrom` needs the most care, because its axes are rows rather than columns. The rotation is undone by its transpose, so the first column has to hold the x component of right, up and backward, the second their y components and the third their z components. Naming the three axes makes this easy to verify. The comment has to say why the components are regrouped, or the next reader may well take it for a mistake. With the eye at (1, 2, 3) and no rotation, the fourth column is −1, −2, 3, 1, exactly as the loop computes it now. A point at (1, 2, 5) then gets an eye-space z of −5 + 3 = −2, which is two units ahead of the viewer.

`lookingAt` returns a `Mat3`, which is indexed row first, so `fromColumns` does not fit it. I write its three rows directly as right, up and forward components, and the casts and the loop go away. The choice of the axes stays untouched, including the +X that stands in when the view is vertical. A second helper for this single use would only add indirection.

No caller has to change. `boxMatrix` supplies the model matrix for a drawn box, and the scene view multiplies the projection by `viewFrom`, in one case with a rotation from `lookingAt`. These calls keep their signatures and receive the same elements. The cost should not matter either, since both forms write a handful of floats per matrix.

The main risk is a transposition, because a swapped row and column still compiles and looks correct for symmetric input. A test should therefore use a rotation that is not symmetric. A quarter turn about Y works: looking from the origin at (5, 0, 0) must give right (0, 0, −1), up (0, 1, 0) and forward (1, 0, 0) as the columns of the `Mat3`. `viewFrom` with that rotation must then have those axes as its rows, with forward negated.

Tests should also compare all sixteen elements of each `Mat4`, including the bottom row, since that row is now written explicitly. For a box I would use three different half sizes and an off-centre position, so that a swapped axis cannot go unnoticed. For `perspective`, the two depth limits and the 0 in the last corner are the values worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that take a box or a point from the scene to the screen. They apply to
  * column vectors, so a full chain reads perspective × viewFrom × boxMatrix, the rightmost acting
- * first. lookingAt supplies a rotation for viewFrom, and project runs one point through a finished
- * product on the processor.
+ * first. perspective, viewFrom and boxMatrix each give their matrix as four columns: where the X, Y
+ * and Z axes go, then where the origin goes. lookingAt supplies a rotation for viewFrom, and project
+ * runs one point through a finished product on the processor.
  */
 #include "desktop/matrix.h"
 
@@ -22,36 +23,49 @@
     return product;
 }
 
+namespace {
+
+// One column of a Mat4, from the top. Outside a projection, w is 0 for an axis and 1 for the origin.
+struct Column {
+    float x, y, z, w;
+};
+
+Mat4 fromColumns(const Column& xAxis, const Column& yAxis, const Column& zAxis,
+                 const Column& origin) {
+    Mat4 matrix;
+    // A Mat4 is stored column by column, so the four simply follow one another.
+    matrix.m = {xAxis.x,  xAxis.y,  xAxis.z,  xAxis.w,   //
+                yAxis.x,  yAxis.y,  yAxis.z,  yAxis.w,   //
+                zAxis.x,  zAxis.y,  zAxis.z,  zAxis.w,   //
+                origin.x, origin.y, origin.z, origin.w};
+    return matrix;
+}
+
+}  // namespace
+
 Mat4 perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     // Dividing by 360 rather than 180 takes half the angle, in radians: 60° gives 1 / tan 30°,
     // about 1.73.
     const float focal = 1.0f / std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    Mat4 p;
-    // A Mat4 starts as the identity, whose last 1 must go: w has to be −z alone, the distance
-    // ahead of the eye. With it, z runs from −1 at the near plane to 1 at the far one.
-    p.m.fill(0);
-    p.at(0, 0) = focal / aspect;
-    p.at(1, 1) = focal;
-    p.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    p.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
-    p.at(3, 2) = -1;
-    return p;
+    // The last column ends in 0, not 1: w has to be −z alone, the distance ahead of the eye. With
+    // it, z runs from −1 at the near plane to 1 at the far one.
+    return fromColumns({focal / aspect, 0, 0, 0},
+                       {0, focal, 0, 0},
+                       {0, 0, (farPlane + nearPlane) / (nearPlane - farPlane), -1},
+                       {0, 0, 2 * farPlane * nearPlane / (nearPlane - farPlane), 0});
 }
 
 Mat4 viewFrom(Vec3 eye, const Mat3& rotation) {
     // Eye space: the viewer's right, its up, and its backward (OpenGL looks along −Z).
-    const Vec3 axes[3] = {rotation.column(0), rotation.column(1), rotation.column(2) * -1.0f};
-    Mat4 v;
-    for (int row = 0; row < 3; ++row) {
-        const Vec3 axis = axes[row];
-        v.at(row, 0) = axis.x;
-        v.at(row, 1) = axis.y;
-        v.at(row, 2) = axis.z;
-        // The axes are perpendicular units, so writing them as rows undoes the rotation; this
-        // column then moves the eye itself to the origin.
-        v.at(row, 3) = -dot(axis, eye);
-    }
-    return v;
+    const Vec3 right = rotation.column(0);
+    const Vec3 up = rotation.column(1);
+    const Vec3 backward = rotation.column(2) * -1.0f;
+    // The axes are perpendicular units, so writing them as rows undoes the rotation: each column
+    // takes one component of all three. The last column then moves the eye itself to the origin.
+    return fromColumns({right.x, up.x, backward.x, 0},
+                       {right.y, up.y, backward.y, 0},
+                       {right.z, up.z, backward.z, 0},
+                       {-dot(right, eye), -dot(up, eye), -dot(backward, eye), 1});
 }
 
 namespace {
@@ -70,29 +84,22 @@
     // right above, up then becomes −Z.
     right = dot(right, right) > 1e-8f ? normalized(right) : Vec3{1, 0, 0};
     const Vec3 up = cross(forward, right);
-    Mat3 r;
-    const Vec3 columns[3] = {right, up, forward};
-    for (int c = 0; c < 3; ++c) {
-        r.m[0][static_cast<size_t>(c)] = columns[c].x;
-        r.m[1][static_cast<size_t>(c)] = columns[c].y;
-        r.m[2][static_cast<size_t>(c)] = columns[c].z;
-    }
-    return r;
+    // A Mat3 is written row by row, so each axis runs down a column.
+    return Mat3{{{{right.x, up.x, forward.x},
+                  {right.y, up.y, forward.y},
+                  {right.z, up.z, forward.z}}}};
 }
 
 Mat4 boxMatrix(const OrientedBox& box) {
-    Mat4 b;
-    // The cube reaches only 0.5 from its middle, so each column is scaled by the full side: a half
+    // The cube reaches only 0.5 from its middle, so each axis is scaled by the full side: a half
     // size of 3 gives 6, and 0.5 × 6 is 3 again.
-    const float size[3] = {box.halfSize.x * 2, box.halfSize.y * 2, box.halfSize.z * 2};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            b.at(row, column) =
-                box.rotation.m[static_cast<size_t>(row)][static_cast<size_t>(column)] * size[column];
-    b.at(0, 3) = box.centre.x;
-    b.at(1, 3) = box.centre.y;
-    b.at(2, 3) = box.centre.z;
-    return b;
+    const Vec3 width = box.rotation.column(0) * (box.halfSize.x * 2);
+    const Vec3 height = box.rotation.column(1) * (box.halfSize.y * 2);
+    const Vec3 depth = box.rotation.column(2) * (box.halfSize.z * 2);
+    return fromColumns({width.x, width.y, width.z, 0},
+                       {height.x, height.y, height.z, 0},
+                       {depth.x, depth.y, depth.z, 0},
+                       {box.centre.x, box.centre.y, box.centre.z, 1});
 }
 
 Vec3 project(const Mat4& viewProjection, Vec3 point) {
